The touch mask code describes one thing in two vocabularies. A pixel is "special" in one comment and "saturated" in another, and a tally called "untouched" is not a count of untouched pixels. Please make the comments and local names agree and say exactly what is tallied, so that nobody misreads the touched percentage. The mask and the percentage must stay as they are.

`touchMarks` does two jobs in one loop: it writes the mask and returns a tally from which its caller works out `touchedPercent`. The arithmetic is consistent, but the text around it is not. The function compares the frame with a value it calls `special`, 4095 on a floating sensor and 0 otherwise, and stores the result in a variable called `raw`. The caller's comment calls the same pixels saturated. A reader has to work out that all three words mean one condition.

The name `untouched` misleads more. Each pixel adds `(touched ^ 1) + raw`, so an ordinary untouched pixel adds 1 and an untouched pixel at the special value adds 2. A touched pixel at that value adds 1, although it is not untouched at all. The present comment mentions the double count but leaves out this last case. For example, on a floating sensor with a threshold of 100, a base of 5000 and a frame value of 4095 give a difference of 905. The pixel is touched, its mask byte is 0 and the tally grows by 1. A base of 3000 with the same frame value gives -1095, a mask byte of 0 and 2 in the tally.

The effect on the percentage deserves a clear statement. Take 100 pixels, of which 40 are touched and not saturated, 50 are untouched and 10 are both untouched and saturated. The mask holds 40 values of 255, but the tally is 70, so the percentage is 30. If the 60 pixels outside the mask are all untouched and saturated, the tally is 120, the raw result is -20 and the stored value is 0. Both results are the same under the new lines; only the explanation improves.

I considered counting each unmarked pixel once, which would make the old name nearly right. That would turn the 30 above into 40, and the preprocessing pipeline builds its touch record through this function, so later stages probably depend on the present value. This is a problem of wording, so I keep the arithmetic. I choose "saturated" because the caller already uses it, and `deducted` because the tally is exactly what the caller subtracts from `pixels`. The comment also explains why the saturated value depends on the sensor: the sign of the difference makes a touch lower the value on a floating sensor and raise it on any other, so saturation lies at the opposite end.

Both names are local, and the signature of `touchMarks` keeps its types and order, so no caller has to change. The note about 32-bit arithmetic stays, now saying that the 16-bit product in question is a signed one: 327 times 100 still fits, and 328 times 100 does not. No new test is needed for a change of wording, but the existing expectations for the mask and the percentage must hold unaltered. If someone later extends them, the mixed case of 40, 50 and 10 pixels is the useful one, because it separates the percentage from the mask's own share.

@@ -50,22 +50,24 @@
 }
 
 // mask := 255 where the pixel is touched (its signed difference reaches the threshold) and not
-// at the sensor's special value, else 0; the count of untouched pixels, special ones counting
-// twice when untouched.
+// saturated, else 0. A touch lowers the values of a floating sensor and raises those of any
+// other; a pixel is saturated at the opposite end, 4095 on a floating sensor and 0 on any other.
+// Returns what the touched share deducts from the pixels: 1 for a pixel that is untouched and 1
+// for one that is saturated, so 2 for one that is both.
 DIRO_VECTOR_CLONES
 static uint32_t touchMarks(const uint16_t* __restrict frame, const uint16_t* __restrict base, uint32_t pixels,
                            bool floating, int32_t threshold, uint8_t* __restrict mask)
 {
-    const uint16_t special = floating ? 4095 : 0;
+    const uint16_t saturatedValue = floating ? 4095 : 0;
     const int32_t sign = floating ? 1 : -1;
-    uint32_t untouched = 0;
+    uint32_t deducted = 0;
     for (size_t i = 0; i < pixels; ++i) {
         const int32_t d = sign * (static_cast<int32_t>(base[i]) - frame[i]);
-        const uint32_t touched = d >= threshold, raw = frame[i] == special;
-        mask[i] = static_cast<uint8_t>(-static_cast<int32_t>(touched & (raw ^ 1)));
-        untouched += (touched ^ 1) + raw;
+        const uint32_t touched = d >= threshold, saturated = frame[i] == saturatedValue;
+        mask[i] = static_cast<uint8_t>(-static_cast<int32_t>(touched & (saturated ^ 1)));
+        deducted += (touched ^ 1) + saturated;
     }
-    return untouched;
+    return deducted;
 }
 
 void preprocess_touch_mask(const uint16_t* frame, const uint16_t* base, const SensorGeometry* g,
@@ -91,12 +93,13 @@
     }
     t->threshold = static_cast<uint16_t>(thr);
 
-    const uint32_t untouched = touchMarks(frame, base, pixels, g->isFloating != 0, t->threshold, t->mask);
-    // In 32 bits (a 16-bit product overflows beyond 327 touched pixels); untouched saturated
-    // pixels count twice, so the share is kept from going below 0.
+    const uint32_t deducted = touchMarks(frame, base, pixels, g->isFloating != 0, t->threshold, t->mask);
+    // The share left after the deductions. Untouched saturated pixels are deducted twice, so it
+    // can be lower than the share of 255s in the mask, and it is kept from going below 0.
+    // In 32 bits: a signed 16-bit product overflows beyond 327 pixels.
     int32_t percent = 0;
     if (pixels != 0)
-        percent = (static_cast<int32_t>(pixels) - static_cast<int32_t>(untouched)) * 100 /
+        percent = (static_cast<int32_t>(pixels) - static_cast<int32_t>(deducted)) * 100 /
                   static_cast<int32_t>(pixels);
     t->touchedPercent = static_cast<uint16_t>(percent < 0 ? 0 : percent);
 }
